Setting values in an existing settings file can produce text that does not read back as intended. Key and group names are written raw, so a name containing "=" or a group called "General" is lost. A key such as `sub\x` under `[G]`, set through group "G/sub", is rewritten under the wrong path. A new key takes over the trailing comment of the group's last line, or disappears into a last line with an unclosed quote or stray backslash. A new key given twice keeps its first value. Names should be written escaped as QSettings does, and these cases should read back as set.

The job of `withValues` is to give back a file in which the wanted keys have the wanted values and the rest still means what it meant. The present code achieves that for plain names in a tidy file, but several inputs break it without any sign. They share one cause: the writing side does not respect what the parsing side knows about a line.

The first gap is names. `keyLine` writes `key.toUtf8()` in front of the "=", and its comment says that only the value is escaped. A key called "a=b" with the value "1" therefore becomes `a=b=1`. `splitLines` records the first unquoted "=", so the line reads as key "a" with the value "b=1". With the name escaped, the line is `a%3Db=1`, and its only "=" is the separator.

Group names have the same problem, because `withValues` and `groupOnly` both put `group.toUtf8()` between the brackets. A group called "General" is a special case: in this dialect `[General]` is the top level, and a real group of that name is written `[%General]`. `parse` probably already understands that form, so the writer only has to produce it. I put the rule in `escapedGroup`, so that both writers share it.

For `escapedKey` I follow the QSettings form: ASCII letters, digits, "_", "-" and "." stay, "/" becomes a backslash, and other characters become `%XX` or `%UXXXX`. Escaping only the characters that break today would be a smaller step, but it would leave a private variant of the format. The visible consequence is that a key with a space or an accented letter is now written with percent escapes. The plain names that settings usually have come out unchanged.

There is one trap in that mapping. `splitLines` lets a backslash take in the next byte, so a key ending in "/" would come out as `a\=1`, and the backslash would hide the "=". For that reason the backslash form is used only when another character follows, and a final "/" becomes `%2F`.

The second gap is the path of a replaced line. `withValues` matches lines by full path but then writes `k.key.sliced(group.size() + 1)`, which is right only if the line stands in a section with exactly the name of the group. Take the group "G/sub", the key "x" and a file with `sub\x=1` under `[G]`. The full path "G/sub/x" matches, and the present code writes `x=5` under `[G]`, which is the path "G/x". The set value is lost and an unrelated key appears.

The cure is for `KeyLine` to remember the name that its own section gives the key. `parse` has that value in hand as `key` just before it adds the section prefix, so storing it costs nothing. The rewritten line is then `sub\x=5`. Moving the key into a section of its own would also read back correctly, but it would relocate a line that the caller only wants changed in place.

The third gap is the insertion point. `groupEnd` is the line's start plus its length, and the length stops before a trailing ";" comment. For `[G]`, then `a=1 ; note`, with a new key b set to 2, the present result is `a=1 ` followed by `b=2; note`. Both values still read correctly, but the note now describes the wrong key. I let `Line` carry `end`, taken after `skipComment` has run, and use it for `groupEnd`. The result is then `a=1 ; note` followed by `b=2`. Comment lines that follow the group's last line still come after the new keys.

The fourth gap is a last line that the end of the file cuts off. For `[G]` and then `a="x` with no closing quote, the present code appends a line feed and `b=2`, all of which falls inside the quotes. The key b does not exist, and the value of a has grown. `splitLines` knows at that point that `inQuotes` is still true, so it can record this, and the writer can put a quote before the new line. The output becomes `a="x"` and then `b=2`.

A backslash as the very last byte needs similar care, since it takes in the line feed that is meant to start the new line. I put one extra "\n" after it, which the backslash joins, and only then the line feed that separates. If a quote is open too, the quote follows the extra "\n", because directly after the backslash it would itself be escaped. A final backslash and "\r" gets the same treatment, since `splitLines` counts a following "\n" as the second half of the pair. Deleting the stray backslash would be shorter, but it would break the promise that other bytes are kept. The cost is that a blank just before an unquoted stray backslash probably stops being trimmed from that value.

The same care applies when the group is missing and a header goes at the end of the file. The present code only asks whether the result ends in "\n" or "\r", but a final `\` plus "\n" is a joined line end, so the new header would be glued to the old value. `endsInLine` states whether the last logical line runs to the end of the file, and a separating line feed is then always written. If the last line is itself rewritten, its new text is complete, so no closing bytes are needed.

The last inconsistency is a key that occurs twice in `values`. For a key already in the file, the `wanted` hash gives the last value, but for a new key the present loop writes the value of the first pair and skips the second. Setting a to 1 and then to 2 therefore gives 2 or 1, depending on what the file held before. Taking the new line's value from `wanted` as well makes the last one win in both cases.

With these rules inside the copy loop, which already handles the insertion in two places and the new header in a third, `withValues` would be hard to follow. I therefore make the insertion one more `Edit` of length 0, placed in file order by `insertNewKeys`, and let `applyEdits` do the copying in a single pass. The order holds because a rewritten span in the group stops at or before `groupEnd`, and the insertion goes ahead of the first edit that starts at or past it. A dropped duplicate still leaves its line end, as today. `AppSettings` reads the bytes back through `readGroup` after `withValues`, so it should benefit directly, and no signature changes.

A test should pin the exact bytes for the trailing comment, the open quote, the final backslash with and without an open quote, and the final backslash with a line end when the group is missing. It should also read back keys such as "a=b", "a b", "50%" and a group "General" through both `withValues` and `groupOnly`. The `sub\x` line and the doubled key belong there too. A plain file such as `[G]`, `a=1` with a new b should still give exactly `[G]`, `a=1`, `b=2`.

@@ -2,10 +2,12 @@
  * Reads and edits the settings text as bytes in the QSettings INI dialect. parse() drops a leading
  * byte-order mark, splits the rest with splitLines(), follows the section headers and lists every
  * key line with its full "Group/key" path and its byte span in the whole file, plus where the
- * first section of the wanted group ends. readGroup() unescapes the values of one group's direct
- * keys from those spans. withValues() rewrites only the spans of the keys it sets, inserts new
- * keys at that group end and copies every other byte through. escapedValue() writes the forms that
- * unescapedValue() and textOf() take apart again.
+ * first section of the wanted group ends and what a last line cut off by the end of the file still
+ * needs. readGroup() unescapes the values of one group's direct keys from those spans.
+ * withValues() collects edits, one for the span of each key line it sets and one that inserts the
+ * new keys at that group end, and applyEdits() copies every other byte through. escapedValue()
+ * writes the forms that unescapedValue() and textOf() take apart again; escapedKey() and
+ * escapedGroup() do the same for the names that parse() unescapes.
  */
 #include "core/SettingsFile.h"
 
@@ -44,6 +46,10 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // offset of the first unquoted "=", or -1
+    qsizetype end = 0; // where the line stops with its trailing comment, before its line end
+    // Only the last line of a file can have one of these set.
+    bool openQuote = false; // the file ends before the closing quote
+    bool cutEscape = false; // the file ends in a backslash that would take in a "\n" put after it
 };
 
 // Logical lines come out in file order, each without its line end or trailing comment; blank lines
@@ -87,16 +93,23 @@
                 if (i + 1 < n && ((next == '\n' && data[i + 1] == '\r') ||
                                   (next == '\r' && data[i + 1] == '\n')))
                     ++i;
+                else
+                    // A "\n" put after this "\r" would be the second half of a joined pair.
+                    line.cutEscape = next == '\r' && i + 1 == n;
+            } else if (c == '\\') {
+                line.cutEscape = true;
             }
             ++i;
         }
         line.length = i - line.start;
-        lines.append(line);
+        line.openQuote = inQuotes;
         // pos stops on the byte that ended the line; a ";" there starts a comment that is dropped
-        // before the next line is looked for.
+        // before the next line is looked for. Only `end` tells where that comment stops.
         pos = i;
         if (pos < n && data[pos] == ';')
             skipComment();
+        line.end = pos;
+        lines.append(line);
     }
     return lines;
 }
@@ -135,6 +148,48 @@
         ++i;
     }
     return result;
+}
+
+// The name as QSettings writes it, which unescapedKey takes apart again: ASCII letters, digits,
+// "_", "-" and "." stay, "/" becomes "\", any other character "%XX" or "%UXXXX".
+QByteArray escapedKey(const QString& name)
+{
+    const auto isPlain = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_' || c == u'-' || c == u'.';
+    };
+    const auto hex = [](char16_t c, int digits) {
+        return QByteArray::number(c, 16).toUpper().rightJustified(digits, '0');
+    };
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (isPlain(c)) {
+            out += char(c);
+        } else if (c == u'/' && i + 1 < name.size()) {
+            // A "/" at the very end is written as "%2F" below: splitLines would let a backslash
+            // there take in the "=" that follows the key.
+            out += '\\';
+        } else if (c <= 0xff) {
+            out += '%';
+            out += hex(c, 2);
+        } else {
+            out += "%U";
+            out += hex(c, 4);
+        }
+    }
+    return out;
+}
+
+// The name between the brackets of a section header. "[General]" is the top level, so a group
+// that is really called that, in any letter case, is written with a "%" in front.
+QByteArray escapedGroup(const QString& group)
+{
+    QByteArray name = escapedKey(group);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    return name;
 }
 
 // The text of a value, or nothing when the reader would make it a list.
@@ -281,14 +336,19 @@
 {
     Line line;
     QString key; // full path: "Group/key", or "key" at the top level
+    QString name; // the key without the name of the section that the line stands in
 };
 
 struct Parsed
 {
     qsizetype offset = 0; // bytes of a leading byte-order mark
     QList<KeyLine> keys;
-    // End of the last line of the first section named `group`, or -1.
+    // End of the last line of the first section named `group`, trailing comment included, or -1.
     qsizetype groupEnd = -1;
+    // The last logical line runs up to the end of the file, with no line end that closes it.
+    bool endsInLine = false;
+    // What has to follow that line so that a "\n" after it starts a new one; mostly empty.
+    QByteArray closing;
 };
 
 Parsed parse(QByteArrayView file, const QString& group)
@@ -301,7 +361,8 @@
     const QByteArrayView data = file.sliced(parsed.offset);
     QString section;
     bool inFirstGroup = false;
-    for (const Line& line : splitLines(data)) {
+    const QList<Line> lines = splitLines(data);
+    for (const Line& line : lines) {
         const QByteArrayView text = data.sliced(line.start, line.length);
         if (text.startsWith('[')) {
             qsizetype close = text.indexOf(']');
@@ -323,29 +384,98 @@
             // then; keys under it are still listed with the group's prefix.
             inFirstGroup = isGroup && parsed.groupEnd < 0;
             if (inFirstGroup)
-                parsed.groupEnd = parsed.offset + line.start + line.length;
+                parsed.groupEnd = parsed.offset + line.end;
             continue;
         }
         // Every logical line of that section, with or without "=", moves the end past its last
-        // byte. New keys therefore go after the last such line but before any comment lines that
-        // follow it.
+        // byte and its trailing comment. New keys therefore go after the last such line, which
+        // keeps its comment, but before any comment lines that follow it.
         if (inFirstGroup)
-            parsed.groupEnd = parsed.offset + line.start + line.length;
+            parsed.groupEnd = parsed.offset + line.end;
         if (line.equals < 0)
             continue;
         const QString key = unescapedKey(text.first(line.equals).trimmed());
         Line absolute = line;
         absolute.start += parsed.offset;
+        absolute.end += parsed.offset;
         // An unescaped key can itself hold "/", giving a deeper path; readGroup skips such keys.
-        parsed.keys.append({absolute, section.isEmpty() ? key : section + u'/' + key});
+        parsed.keys.append({absolute, section.isEmpty() ? key : section + u'/' + key, key});
+    }
+    if (!lines.isEmpty()) {
+        const Line& last = lines.last();
+        parsed.endsInLine = last.start + last.length == data.size();
+        // The "\n" gives the cut backslash a line end to join. It comes before the quote, which
+        // the backslash would escape otherwise.
+        if (last.cutEscape)
+            parsed.closing += '\n';
+        if (last.openQuote)
+            parsed.closing += '"';
     }
     return parsed;
 }
 
 QByteArray keyLine(const QString& key, const QString& value)
 {
-    // The key is written as given; only the value is escaped.
-    return key.toUtf8() + '=' + escapedValue(value);
+    return escapedKey(key) + '=' + escapedValue(value);
+}
+
+// One change to the file: `length` bytes from `start` on give way to `text`.
+struct Edit
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QByteArray text;
+};
+
+// The file with `edits` made, which come in file order and do not overlap. Every byte outside
+// their spans is copied through.
+QByteArray applyEdits(QByteArrayView file, const QList<Edit>& edits)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const Edit& e : edits) {
+        result += file.sliced(copied, e.start - copied);
+        result += e.text;
+        copied = e.start + e.length;
+    }
+    result += file.sliced(copied);
+    return result;
+}
+
+// Puts the edit that writes `added`, key lines with a "\n" before each, among `edits`: at the end
+// of the group, or under a new header at the end of a file that has no such group.
+void insertNewKeys(QList<Edit>& edits, QByteArrayView file, const Parsed& parsed,
+                   const QString& group, const QByteArray& added)
+{
+    // A last line that is itself rewritten is complete again and needs no closing.
+    const bool lastRewritten =
+        !edits.isEmpty() && edits.last().start + edits.last().length == file.size();
+    Edit insertion;
+    if (parsed.groupEnd >= 0) {
+        // Example: for "[G]\na=1\n" with a new key b, groupEnd is 7, just after "a=1", and the
+        // result is "[G]\na=1\nb=2\n".
+        insertion.start = parsed.groupEnd;
+        if (parsed.groupEnd == file.size() && !lastRewritten)
+            insertion.text = parsed.closing;
+        insertion.text += added;
+        // Ahead of the first edit at or past the group end, to keep the file order.
+        qsizetype at = 0;
+        while (at < edits.size() && edits.at(at).start < parsed.groupEnd)
+            ++at;
+        edits.insert(at, insertion);
+        return;
+    }
+    insertion.start = file.size();
+    if (!lastRewritten)
+        insertion.text = parsed.closing;
+    // The header needs a fresh line. A line end as the last byte does not give one when it belongs
+    // to the last line, after a backslash or inside quotes. An empty file becomes "[G]\nb=2\n".
+    const bool onFreshLine =
+        file.isEmpty() || (!parsed.endsInLine && (file.endsWith('\n') || file.endsWith('\r')));
+    if (!onFreshLine)
+        insertion.text += '\n';
+    insertion.text += '[' + escapedGroup(group) + ']' + added + '\n';
+    edits.append(insertion);
 }
 
 } // namespace
@@ -461,16 +591,12 @@
 {
     const Parsed parsed = parse(file, group);
     QHash<QString, QString> wanted;
-    // Keyed by full path, to match the paths that parse lists.
+    // Keyed by full path, to match the paths that parse lists. A key given twice keeps its last
+    // value, whether the file already has a line for it or not.
     for (const auto& [key, value] : values)
         wanted.insert(group + u'/' + key, value);
 
-    struct Edit
-    {
-        qsizetype start;
-        qsizetype length;
-        QByteArray text;
-    };
+    // Edits are in file order, because parse lists keys that way.
     QList<Edit> edits;
     QSet<QString> placed;
     for (const KeyLine& k : parsed.keys) {
@@ -479,62 +605,33 @@
             continue;
         QByteArray text;
         // The first line of a key gets the new value. Any later line of the same key is replaced
-        // by empty text, leaving only its line end.
+        // by empty text, leaving only its line end. The name stays the one that the line's own
+        // section gives the key: "G/sub/x" can stand as "sub\x" under "[G]".
         if (!placed.contains(k.key)) {
-            text = keyLine(k.key.sliced(group.size() + 1), *it);
+            text = keyLine(k.name, *it);
             placed.insert(k.key);
         }
+        // The replaced span stops before the line end and any ";" comment, so both stay after the
+        // new value.
         edits.append({k.line.start, k.line.length, text});
     }
     // Keys not found in the file are collected in the order of `values`, each after a "\n".
     QByteArray added;
-    for (const auto& [key, value] : values) {
-        const QString full = group + u'/' + key;
+    for (const QPair<QString, QString>& entry : values) {
+        const QString full = group + u'/' + entry.first;
         if (placed.contains(full))
             continue;
         placed.insert(full);
-        added += '\n' + keyLine(key, value);
-    }
-
-    QByteArray result;
-    qsizetype copied = 0;
-    const auto copyUpTo = [&](qsizetype end) {
-        result += file.sliced(copied, end - copied);
-        copied = end;
-    };
-    // Edits are in file order, because parse lists keys that way, so copying runs forward once.
-    // The added keys go in at groupEnd, ahead of the first edit at or past it.
-    for (const Edit& e : std::as_const(edits)) {
-        if (parsed.groupEnd >= 0 && parsed.groupEnd <= e.start && !added.isEmpty()) {
-            copyUpTo(parsed.groupEnd);
-            result += std::exchange(added, {});
-        }
-        copyUpTo(e.start);
-        result += e.text;
-        // The replaced span stops before the line end and any ";" comment, so both stay after the
-        // new value.
-        copied = e.start + e.length;
-    }
-    // When no edit lies past the group end, the added keys go in here. Example: for "[G]\na=1\n"
-    // with a new key b, groupEnd is 7, just after "a=1", and the result is "[G]\na=1\nb=2\n".
-    if (parsed.groupEnd >= 0 && !added.isEmpty()) {
-        copyUpTo(parsed.groupEnd);
-        result += std::exchange(added, {});
-    }
-    copyUpTo(file.size());
-    // With no section of the group, the keys are appended under a new header, on a fresh line if
-    // the text does not end with one; an empty file becomes "[G]\nb=2\n".
-    if (!added.isEmpty()) {
-        if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-            result += '\n';
-        result += '[' + group.toUtf8() + ']' + added + '\n';
-    }
-    return result;
+        added += '\n' + keyLine(entry.first, wanted.value(full));
+    }
+    if (!added.isEmpty())
+        insertNewKeys(edits, file, parsed, group, added);
+    return applyEdits(file, edits);
 }
 
 QByteArray groupOnly(const QString& group, const QList<QPair<QString, QString>>& values)
 {
-    QByteArray result = '[' + group.toUtf8() + "]\n";
+    QByteArray result = '[' + escapedGroup(group) + "]\n";
     for (const auto& [key, value] : values)
         result += keyLine(key, value) + '\n';
     return result;
